In a list that allows multiple selection, the keyboard can only ever select one row. Shift-clicking extends the selection, but holding Shift with an arrow key, Home, End, Page Up or Page Down replaces it with a single row. People who work from the keyboard therefore cannot select a range at all. With Shift held, these keys should grow or shrink the selection from the row where it started, as long as that row is still selected, and should raise Change only when the selection really changes. Single-selection lists and unshifted keys should behave as they do now.

Navigate takes `current` from ListIndex(), derives `target` from it, scrolls there and calls SelectOnly(target). Nothing in that sequence looks at the modifier keys or at the selection type. In a multiple-selection list, a navigation key therefore gives one selected row whether or not Shift is down. The mouse path already has the missing behaviour: Press tests ShiftModifier and mAnchor, then selects every row from the anchor to the clicked one. The keyboard needs the same result, with the target row in place of the clicked row.

Calling the range selection with the existing `target` is not enough, because ListIndex() is the first selected row and not the end that the user is moving. Suppose rows 3 to 5 are selected with the anchor at 3. ListIndex() gives 3, so a step down gives target 4, and the range from 3 to 4 would shrink where it should grow. Navigation has to start from the end of the range opposite the anchor.

I could remember that moving end in a field beside mAnchor. It would then need adjusting wherever the anchor is adjusted as rows come and go, and it would widen the class declaration for one key gesture. The selection flags already hold the information, so I derive it: MovingEnd walks outwards from the anchor over adjacent selected rows and returns the far end. If the anchor stands alone, the result is the anchor. If there are selected rows on both sides, which a Ctrl-click between two selected rows can produce, neither end is clearly the moving one, so the anchor serves again. The walk costs at most one pass over the rows, much like the SelCount() call that Navigate already makes.

With ten rows, the anchor at 3 and rows 3 to 5 selected, Shift+Down today computes target 4 from `current` 3 and ends with row 4 alone. With the new code `current` is 5, the target is 6 and rows 3 to 6 are selected. In the opposite direction, with the anchor at 5 and rows 3 to 5 selected, MovingEnd returns 3. Shift+Down then gives target 4, and rows 4 and 5 remain. That is the shrinking a user expects when turning back towards the anchor.

The early return needs the same care. Today it skips Change when the target equals `current` and exactly one row is selected. For an extension the right count is the distance from anchor to target plus one. If rows 3 to 9 of ten are selected from anchor 3, Shift+Down stays at 9, the expected count is 7 and SelCount() is 7, so only the scroll happens. If another row elsewhere is selected too, the counts differ; the range replaces the selection and Change follows. Without Shift, the starting row is the target itself, so the count is 1 and the condition is the one used today.

Extension applies only in a multiple-selection list, with Shift held and the anchor row selected. Selected(mAnchor) also covers an anchor of -1. If the anchor row has been deselected, extending from it would bring back a row the user or the program has just dropped, so the key makes a plain move instead. This is stricter than Shift-click, which only asks for mAnchor >= 0, and I leave that mouse rule alone.

Press and Navigate should agree on what a range is, so the loop moves into SelectRange, which both use. It is a template because the row type is private to the list and a free function cannot name it. Press keeps its repaint, and the extending branch of Navigate asks for its own. It does not go through SelectOnly, so mAnchor stays put and the next Shift key extends from the same row.

Tests should pin growing and shrinking on both sides of the anchor, Shift+Home and Shift+End, a repeated key at the last row raising no Change, and a deselected anchor falling back to a plain move. A single-selection list with Shift held should still end with one row. Whether a screen reader announces a downward extension, where ListIndex() does not move, still has to be checked; the same question probably applies to Shift-click already.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace fw {
@@ -58,6 +59,33 @@
         if (QDir::isAbsolutePath(path)) paths << QDir::cleanPath(path);
     }
     return paths;
+}
+
+// Selects the rows between two indexes, given in either order and both included, and deselects
+// the rest. A template because the list's row type is private.
+template <typename Rows>
+void SelectRange(Rows& rows, int one, int other) {
+    const int from = std::min(one, other);
+    const int to = std::max(one, other);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        rows[static_cast<size_t>(i)].selected = i >= from && i <= to;
+    }
+}
+
+// The end that Shift and a key move: the far end of the selected rows that adjoin the anchor.
+// Example: anchor 5 with rows 3 to 5 selected gives 3.
+template <typename Rows>
+int MovingEnd(const Rows& rows, int anchor) {
+    const auto selected = [&rows](int row) {
+        return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].selected;
+    };
+    int first = anchor;
+    int last = anchor;
+    while (selected(first - 1)) --first;
+    while (selected(last + 1)) ++last;
+    // With selected rows on both sides neither end is the moving one, so the anchor serves.
+    if (first < anchor && last > anchor) return anchor;
+    return last > anchor ? last : first;
 }
 
 // How the list answers a drag of files: it keeps a reference to each, so it
@@ -809,9 +837,7 @@
     } else if (multiple && mEventModifiers.testFlag(Qt::ShiftModifier) && mAnchor >= 0) {
         // Shift selects the anchor-to-row range and clears the rest, keeping the anchor: anchor 3
         // and a click on 7 selects rows 3 to 7.
-        const int from = std::min(mAnchor, row);
-        const int to = std::max(mAnchor, row);
-        for (int i = 0; i < ListCount(); ++i) mRows[static_cast<size_t>(i)].selected = i >= from && i <= to;
+        SelectRange(mRows, mAnchor, row);
         Viewport()->update();
     } else {
         SelectOnly(row);
@@ -848,7 +874,10 @@
 void ListBox::Navigate(int key) {
     const int count = ListCount();
     if (count == 0) return;
-    const int current = ListIndex();
+    // Shift extends from the anchor while that row is selected; otherwise the key is a plain move.
+    const bool extend = mSelectionType == SelectionKind::Multiple &&
+                        mEventModifiers.testFlag(Qt::ShiftModifier) && Selected(mAnchor);
+    const int current = extend ? MovingEnd(mRows, mAnchor) : ListIndex();
     // One row of overlap between pages: 5 visible rows give a page of 4, and never less than 1.
     const int page = std::max(VisibleRowCount() - 1, 1);
     int target = current;
@@ -864,10 +893,17 @@
     default: return;
     }
     ScrollToRow(target);
-    // A move that stays on the sole selected row, such as Down on the last row, only scrolls and
+    // A move that leaves the selection as it is, such as Down on the last row, only scrolls and
     // raises no Change.
-    if (target == current && SelCount() == 1) return;
-    SelectOnly(target);
+    const int start = extend ? mAnchor : target;
+    if (target == current && SelCount() == std::abs(target - start) + 1) return;
+    if (extend) {
+        // The anchor stays, so the next Shift key extends from the same row.
+        SelectRange(mRows, start, target);
+        Viewport()->update();
+    } else {
+        SelectOnly(target);
+    }
     RaiseChange();
 }
 
